The layer constants tests hardly look at systems of more than one material. The helper behind most of them puts the same material in both cylinders and reads only the first result. The only mixed system merely checks that c11 of its second cylinder is not zero. A calculation that gave a cylinder its neighbour's constants would therefore pass. Please have the tests show that each cylinder gets the constants of its own material, in systems up to the largest size, and that slots outside the cylinder count stay untouched in all six constants. An arithmetic fault should be caught whichever cylinder causes it, and sound materials should raise none.

The helper constantsOf builds a system of two cylinders, stores the same material in both, runs computeLayerConstants and returns layerConstants[1]. That is a good way to ask what one material gives, and I want to keep it for that. It says nothing about which material a cylinder's constants come from, because every cylinder in that system is the same.

OnlyTheCylindersInUseAreWritten is the one place in these lines with two materials, graphite in slot 1 and silicon carbide in slot 2. Its check on the second cylinder is that c11 differs from 0. Suppose the calculation read layers[1] for every cylinder. Slot 2 would then hold graphite's c11, which is not zero, and the test would pass. In a composite of unlike cylinders this is the mistake that matters most, since the stresses would be quietly wrong.

The same test has a second blind spot. It marks c11 with -7 and betaZ with -9 in slots 3 and up, and checks just those two. The other four constants start at 0 and nobody looks at them afterwards, so a stray write to c12 in slot 3 goes unnoticed. Slot 0 is not looked at either, although the header promises that only slots 1 to cylinderCount are filled.

The fault test has the same limitation in another form. It puts fault.material into both cylinders, so the first cylinder always faults and the work is abandoned there. With a Poisson ratio of 0.5, 1 - 2 nu is zero in cylinder 1 and the second cylinder is never reached. Nothing shows that a fault in a later cylinder, after sound ones, is caught with the same code.

My starting point is a small builder, systemOf, which takes a list of materials and fills the slots from 1 upwards, leaving the calculation to the caller. constantsOf becomes a thin user of it and keeps its signature and its result, so the tests that call it with a single material need no change. The fixture already has makeSystem, but that one wants outer radii and a load, which play no part in these constants, so I would only be inventing radii.

For the expected values in mixed systems I use constantsOf itself rather than writing out figures again. It is a fair reference here, because the question is whether a cylinder's result depends on anything but its own material. Whether the values for one material are right is a separate question, and the existing single-material tests answer it.

The comparison can be exact. The model works in the 80-bit extended type and the same operations on the same inputs give the same bits, whichever slot they are stored in. A tolerance would only hide a small dependence on a neighbour. expectSameConstants therefore uses EXPECT_EQ on each of the six constants, and a failure names the constant that differs. The callers add the cylinder or slot through SCOPED_TRACE.

In the rewritten slot test, every slot from 0 to cylinderSlots gets a valid material and a full set of marks, -7 to -12, one value per constant. Graphite goes to the odd slots and silicon carbide to the even ones, which keeps graphite in cylinder 1 and silicon carbide in cylinder 2 as now. The count runs from 2 to maxCylinders. I start at 2 because that is the size these tests treat as the minimal system.

With count 2, slot 2 must now equal silicon carbide's constants in full, so the layers[1] mistake described above fails at once. Slot 3 must still hold -7, -8, -9, -10, -11 and -12, so the stray c12 write fails as well. Marking the slots in use also shows that old values are replaced and not added to. The former check against zero is contained in the equality, provided that constantsOf does not itself return zero for c11, and the single-material tests probably pin that.

Two alternating materials would still miss some mix-ups, for instance reading the material two slots away. For that I group the list from materialsToCheck into systems of maxCylinders cylinders, and the last system takes whatever remains. Each cylinder is then compared with constantsOf for its own entry. Putting this in its own test, instead of feeding the grouped systems into the compliance and free-strain checks, leaves those checks readable and gives a clearer failure.

For the faults I turn the table into a function, faultCases, so that two tests can share it, and move the guarded run into faultIn. The present test stays with the faulty material in both cylinders. A new one fills a ten-cylinder system with silicon carbide and places the faulty material at each position in turn. For the ratio of 0.5 at position 10, nine sound cylinders are computed first and the expected code is still exitcode::divisionByZero.

The lifetime rule around the guard needs care, since abandoned work runs no destructors. In faultIn the system is owned outside the lambda, which holds only a reference, so it is released when faultIn returns, whether or not the work finished. The materials are copied into the system before the guard starts. The copying therefore cannot be mistaken for part of the calculation, even for the modulus of 1e4000.

A test that only expects faults cannot notice a guard that reports one too readily. I therefore also run the grouped systems under the guard and expect no fault from any of them. These materials have nonzero moduli, and the random ones are probably kept away from a singular compliance by their acceptance rule. No division by zero, overflow or invalid operation should arise.

On the include side, the file already uses std::vector and std::make_unique through other headers, and now it names std::optional too, so I include memory, optional and vector directly. The opening comment and the one above constantsOf should also describe the wider scope, because the latter says that the fault test builds its system itself, which is no longer so.

@@ -2,13 +2,17 @@
 // of graphite and SiC, the closed forms of special materials, and two
 // physical checks that do not restate the formulas: the stiffness is the
 // inverse of the compliance, and a cylinder free to take its thermal strain
-// carries no stress.
+// carries no stress. Systems of several materials show that each cylinder gets
+// the constants of its own material and that a fault in any of them is caught.
 #include "analysis/arithmetic_guard.h"
 #include "analysis/layer_constants.h"
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,20 +26,36 @@
 using testing::isotropicMaterial;
 using testing::libraryMaterial;
 using testing::relativelyNear;
+
+// A system whose cylinders, counted from 1, are made of the listed materials in that order. Its
+// constants are not computed yet.
+std::unique_ptr<CylinderSystem> systemOf(const std::vector<LayerMaterial>& materials) {
+  auto system = std::make_unique<CylinderSystem>();
+  int k = 0;
+  for (const LayerMaterial& material : materials) system->layers[++k] = material;
+  system->cylinderCount = static_cast<Integer>(k);
+  return system;
+}
 
 // Computes the six constants of one material at a time and compares them with reference figures,
 // closed forms and physical identities. This helper puts the material in both cylinders of a
 // minimal system, runs the calculation and returns the first cylinder's result, so most tests need
 // only a material. The inverse and free-strain checks share stressOf and a list of library and
-// random materials. The tests of untouched slots and of arithmetic faults build their systems
-// themselves, the latter running the calculation under a guard.
+// random materials. The tests of larger systems take its result as the reference for each cylinder.
 LayerConstants constantsOf(const LayerMaterial& material) {
-  auto system = std::make_unique<CylinderSystem>();
-  system->cylinderCount = 2;
-  system->layers[1] = material;
-  system->layers[2] = material;
+  const auto system = systemOf({material, material});
   computeLayerConstants(*system);
   return system->layerConstants[1];
+}
+
+// Exact, because the same operations on the same material give the same bits in every slot.
+void expectSameConstants(const LayerConstants& actual, const LayerConstants& expected) {
+  EXPECT_EQ(actual.c11, expected.c11);
+  EXPECT_EQ(actual.c12, expected.c12);
+  EXPECT_EQ(actual.c13, expected.c13);
+  EXPECT_EQ(actual.c33, expected.c33);
+  EXPECT_EQ(actual.betaR, expected.betaR);
+  EXPECT_EQ(actual.betaZ, expected.betaZ);
 }
 
 // The reference figures carry seven significant digits.
@@ -114,25 +134,31 @@
   }
 }
 
+// What the slots hold before the calculation, a different value for each constant.
+constexpr LayerConstants marks{-7, -8, -9, -10, -11, -12};
+
 TEST(LayerConstants, OnlyTheCylindersInUseAreWritten) {
-  auto system = std::make_unique<CylinderSystem>();
-  system->cylinderCount = 2;
-  system->layers[1] = libraryMaterial('G');
-  system->layers[2] = libraryMaterial('A');
-  for (int k = 3; k <= cylinderSlots; ++k) {
-    // The unused slots get a valid material, so a loop running past the cylinder count would
-    // replace the marks with ordinary constants instead of failing in some other way.
-    system->layers[k] = libraryMaterial('J');
-    system->layerConstants[k].c11 = -7;
-    system->layerConstants[k].betaZ = -9;
-  }
-  computeLayerConstants(*system);
-  // Shows that the calculation reached the last cylinder in use; without this, a loop stopping too
-  // early would pass.
-  EXPECT_NE(system->layerConstants[2].c11, 0.0L);
-  for (int k = 3; k <= cylinderSlots; ++k) {
-    EXPECT_EQ(system->layerConstants[k].c11, -7.0L) << k;
-    EXPECT_EQ(system->layerConstants[k].betaZ, -9.0L) << k;
+  const LayerMaterial graphite = libraryMaterial('G'), siliconCarbide = libraryMaterial('A');
+  const LayerConstants ofGraphite = constantsOf(graphite);
+  const LayerConstants ofSiliconCarbide = constantsOf(siliconCarbide);
+  for (int count = 2; count <= maxCylinders; ++count) {
+    auto system = std::make_unique<CylinderSystem>();
+    system->cylinderCount = static_cast<Integer>(count);
+    for (int k = 0; k <= cylinderSlots; ++k) {
+      // The unused slots get a valid material too, so a loop running past the cylinder count would
+      // replace the marks with ordinary constants instead of failing in some other way.
+      system->layers[k] = k % 2 == 1 ? graphite : siliconCarbide;
+      system->layerConstants[k] = marks;
+    }
+    computeLayerConstants(*system);
+    for (int k = 0; k <= cylinderSlots; ++k) {
+      SCOPED_TRACE(::testing::Message() << "slot " << k << " with " << count << " cylinders");
+      // The slots in use must have lost their marks; without this, a loop stopping too early would
+      // pass.
+      const bool inUse = k >= 1 && k <= count;
+      const LayerConstants& computed = k % 2 == 1 ? ofGraphite : ofSiliconCarbide;
+      expectSameConstants(system->layerConstants[k], inUse ? computed : marks);
+    }
   }
 }
 
@@ -172,6 +198,29 @@
   return materials;
 }
 
+// The same materials as the cylinders of systems of the largest size; the last system takes what
+// remains.
+std::vector<std::vector<LayerMaterial>> stacksToCheck() {
+  std::vector<std::vector<LayerMaterial>> stacks;
+  for (const LayerMaterial& m : materialsToCheck()) {
+    if (stacks.empty() || stacks.back().size() == maxCylinders) stacks.emplace_back();
+    stacks.back().push_back(m);
+  }
+  return stacks;
+}
+
+// Constants taken from any other cylinder of the system would show here, where all materials differ.
+TEST(LayerConstants, EachCylinderGetsTheConstantsOfItsOwnMaterial) {
+  for (const std::vector<LayerMaterial>& stack : stacksToCheck()) {
+    const auto system = systemOf(stack);
+    computeLayerConstants(*system);
+    for (int k = 1; k <= system->cylinderCount; ++k) {
+      SCOPED_TRACE(::testing::Message() << "cylinder " << k << " of " << stack.size());
+      expectSameConstants(system->layerConstants[k], constantsOf(stack[k - 1]));
+    }
+  }
+}
+
 // Stress from strain, in the order radial, hoop, axial, as the analysis applies it.
 std::array<Real, 3> stressOf(const LayerConstants& c, const std::array<Real, 3>& strain,
                              Real deltaT) {
@@ -247,10 +296,10 @@
 // A Poisson ratio of 0.5 makes 1 - 2 nu zero and -1 makes 1 + nu zero, both without rounding. The
 // modulus 1e4000 still fits the extended type, whose limit is near 1.2e4932, so the overflow has
 // to arise inside the calculation.
-TEST(LayerConstants, ArithmeticFaultsAreCaughtWithTheirCode) {
+std::vector<FaultCase> faultCases() {
   LayerMaterial uncoupled = withAxialModulus(libraryMaterial('G'), 0);
   uncoupled.poisson13 = 0;
-  const FaultCase faults[] = {
+  return {
       {"axial modulus 0", withAxialModulus(libraryMaterial('G'), 0), exitcode::divisionByZero},
       {"axial modulus 0 and nu13 0: 0/0", uncoupled, exitcode::invalidOperation},
       {"isotropic nu 0.5", isotropicMaterial(70e9L, 0.5L, 1e-6L), exitcode::divisionByZero},
@@ -258,17 +307,23 @@
       {"moduli beyond the range", isotropicMaterial(1e4000L, 0.3L, 1e-6L),
        exitcode::floatingOverflow},
   };
-  for (const FaultCase& fault : faults) {
+}
+
+// The fault that stops the calculation for a system of these materials, or nothing when it
+// finishes.
+std::optional<ArithmeticFault> faultIn(const std::vector<LayerMaterial>& materials) {
+  // The guarded work is abandoned where it faults: it owns nothing.
+  const auto system = systemOf(materials);
+  // The lambda only refers to the system, which is owned outside it, so the memory is still
+  // released on return when the work is abandoned.
+  auto compute = [&system] { computeLayerConstants(*system); };
+  return runGuarded(compute);
+}
+
+TEST(LayerConstants, ArithmeticFaultsAreCaughtWithTheirCode) {
+  for (const FaultCase& fault : faultCases()) {
     SCOPED_TRACE(fault.what);
-    // The guarded work is abandoned where it faults: it owns nothing.
-    auto system = std::make_unique<CylinderSystem>();
-    system->cylinderCount = 2;
-    system->layers[1] = fault.material;
-    system->layers[2] = fault.material;
-    // The lambda only refers to the system, which is owned outside it, so the memory is still
-    // released at the end of the pass when the work is abandoned.
-    auto compute = [&system] { computeLayerConstants(*system); };
-    const auto caught = runGuarded(compute);
+    const auto caught = faultIn({fault.material, fault.material});
     // Has to stop the test here, because the next line reads the optional, which is undefined when
     // no fault was caught.
     ASSERT_TRUE(caught.has_value());
@@ -276,5 +331,25 @@
   }
 }
 
+// The cylinders around the faulty one are sound, so the fault can come from that one alone.
+TEST(LayerConstants, OneFaultyCylinderIsCaughtAtEveryPosition) {
+  for (const FaultCase& fault : faultCases()) {
+    for (int k = 1; k <= maxCylinders; ++k) {
+      SCOPED_TRACE(::testing::Message() << fault.what << " in cylinder " << k);
+      std::vector<LayerMaterial> stack(maxCylinders, libraryMaterial('A'));
+      stack[k - 1] = fault.material;
+      const auto caught = faultIn(stack);
+      ASSERT_TRUE(caught.has_value());
+      EXPECT_EQ(caught->exitCode, fault.exitCode);
+    }
+  }
+}
+
+TEST(LayerConstants, SoundMaterialsRaiseNoFault) {
+  for (const std::vector<LayerMaterial>& stack : stacksToCheck()) {
+    EXPECT_FALSE(faultIn(stack).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace coax
